A loaded shared object without a GNU build ID is identified only by its path and by the file that lies at that path when `programIdentity()` is first asked. If a library is replaced after the process has loaded it, the running process takes on the identity of the new file while it still renders with the old code, and results of two different programs can share a key. For such objects, the identity should also depend on the read-only code and constants that are really loaded. It must stay the same from one start to the next, and objects with a build ID should be identified as before.

`addObject` runs once for each loaded object and, for every one except the kernel's `linux-vdso`, puts one entry into a set of strings. If `buildIdOf` finds a GNU build ID, the entry is that ID, which belongs to the loaded image itself because it is read from the object's note segment in memory. Otherwise the entry comes from `described`, which gets `/proc/self/exe` for an empty name and the object's own path for any other. That second kind of entry says nothing about the image in memory. It describes whatever file is at the path at that moment.

The two can differ because the digest is computed on the first call of `programIdentity()`, not when the objects are loaded. A package upgrade or a rebuild in between usually puts a new file at the same path, while the process keeps the old one mapped. The process then renders with the old code under the description of the new file. `PieceKeys.cpp` and `ReelPieceKeys.cpp` add this identity to the keys of rendered pieces, so a wrong identity can make pieces from different code look interchangeable.

Take a library `/opt/lib/libfilter.so` without a build ID, loaded from inode 500 and then replaced by a file with inode 612. With the present lines, the first call in the old process yields the path followed by the device, inode 612, and the new size and change time. A process started afterwards loads inode 612 and yields exactly the same entry. If everything else agrees, both get the same digest although they run different code. With the new lines, each entry has a second line with a digest of the loaded read-only bytes, and those lines differ as soon as the code or constants differ.

A second case is a library whose file has been removed after loading. `described` then probably has only the path to offer, so two builds loaded from that path and removed afterwards get equal entries. The digest of the mapped bytes still tells them apart, because it does not need the file at all.

I read the bytes from memory rather than from the file, because reading the file would repeat the mistake: it would hash the replacement. The callback already receives the program headers and the load address, and `buildIdOf` already computes addresses from them for the notes. I move that calculation into `addressOf`, and the walk over the headers into `partsOf`, so that the new code and the note search share them. The note search examines the same segments and the same addresses as before.

Only `PT_LOAD` segments that are readable and not writable go into the digest. Writable segments hold variables and relocated pointers, which change while the program runs and from one start to the next. I use `p_filesz` as the length, because that is the part of a segment that comes from the file. A segment without read permission is skipped, since reading it would fault.

This leaves a limit that I accept: a replacement that differs only in its initialised writable data is not recognised by the content digest. For that reason I keep the path and the file's numbers in the entry instead of letting the content digest replace them. As long as the file stays in place, they still distinguish two builds of that kind. Keeping them also means that reinstalling such a library still gives a new identity, which is what the header promises.

Text relocations need special care. An object built without position-independent code can make the loader write addresses into its otherwise read-only segments. With address randomisation these bytes differ at each start, so hashing them would give the program a new identity every time and no stored piece would be found again. The dynamic section announces this through `DT_TEXTREL` or through `DF_TEXTREL` in `DT_FLAGS`. For such an object `contentOf` returns an empty string, and its entry relies on the path and the file's numbers alone, as it does today.

The hashing happens inside the callback. The dynamic linker holds its lock during `dl_iterate_phdr`, so no other thread can unload an object while its bytes are being read. Collecting addresses first and hashing them later would lose that protection. The price is that another thread's `dlopen` may wait a little longer, and that the pages of objects without a build ID are read in. This happens once per process, because the digest is kept in a function-local static.

One hazard remains with files that are truncated in place instead of being replaced. Touching a mapped page beyond the new end of the file raises a bus error, and the digest touches all pages of the read-only segments. Running code from such a page would fail in the same way, and installers normally avoid this by renaming a new file into place, so I add no handling for it.

The digest changes once for a program that has at least one loaded object without a build ID, even if nothing was replaced, because the entry of that object is longer. Pieces stored under the old keys are then rendered again. If every loaded object has a build ID, the set of entries is the same as before. The signature of `programIdentity()` does not change, so its callers compile as they are.

A test should build a small library with `--build-id=none`, load it, rename a different build over it, and only then ask for the identity. The result should differ from that of a fresh process that loads the second build. A further check should start the same program twice with address randomisation on and expect equal digests, once with an ordinary library and once with one that has text relocations. A library with a build ID should give the same digest before and after its file is touched.

@@ -2,8 +2,10 @@
  * Hashes everything that decides how this program renders: its version, every loaded shared
  * object, the bundled resource files, the machine's fonts and, on x86-64, the widest vector
  * instruction set available. An object with a GNU build ID is named by that ID, and any other
- * object by its path plus the device, inode, size and change time of its file. The digest is
- * computed on the first call and kept in a function-local static.
+ * object by its path plus the device, inode, size and change time of its file and, unless it has
+ * text relocations, a digest of its read-only segments in memory. The file may have been replaced
+ * since it was loaded; the segments are what really runs. The digest of the whole is computed on
+ * the first call and kept in a function-local static.
  */
 #include "TavixRender/Assets/ProgramIdentity.h"
 
@@ -17,6 +19,7 @@
 #include <elf.h>
 #include <link.h>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,17 +40,25 @@
     return said + '\n';
 }
 
+std::span<const ElfW(Phdr)> partsOf(const dl_phdr_info& object) {
+    return {object.dlpi_phdr, object.dlpi_phnum};
+}
+
+// Where the loader put this part of the object.
+const char* addressOf(const dl_phdr_info& object, const ElfW(Phdr)& part) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the linker tells addresses as numbers
+    return reinterpret_cast<const char*>(object.dlpi_addr + part.p_vaddr);
+}
+
 // The linker's own name for what it built ("System V Application Binary Interface", notes; GNU's is 3);
 // empty where there is none.
 std::string_view buildIdOf(const dl_phdr_info& object) {
     // Note names and contents are padded to 4 bytes: a 4-byte name such as "GNU\0" stays 4, and a
     // 5-byte one takes 8.
     constexpr auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
-    for (int i = 0; i < object.dlpi_phnum; ++i) {
-        const ElfW(Phdr)& part = object.dlpi_phdr[i];
+    for (const ElfW(Phdr)& part : partsOf(object)) {
         if (part.p_type != PT_NOTE) continue;
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the linker tells addresses as numbers
-        const char* at = reinterpret_cast<const char*>(object.dlpi_addr + part.p_vaddr);
+        const char* at = addressOf(object, part);
         const char* const end = at + part.p_memsz;
         // The walk goes on while a whole note header still fits in the segment.
         while (end - at >= static_cast<std::ptrdiff_t>(sizeof(ElfW(Nhdr)))) {
@@ -63,14 +74,44 @@
     return {};
 }
 
+// Whether the loader writes addresses into segments that are otherwise read-only. Those addresses differ
+// from one start of the program to the next.
+bool hasTextRelocations(const dl_phdr_info& object) {
+    for (const ElfW(Phdr)& part : partsOf(object)) {
+        if (part.p_type != PT_DYNAMIC) continue;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(addressOf(object, part));
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_TEXTREL) return true;
+            if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The digest of the code and constants of the object as they lie in memory; empty where text relocations
+// make them differ at every start. Writable segments change while the program runs and are left out.
+std::string contentOf(const dl_phdr_info& object) {
+    if (hasTextRelocations(object)) return {};
+    ContentHash hash;
+    for (const ElfW(Phdr)& part : partsOf(object)) {
+        const bool isReadOnly = (part.p_flags & (PF_R | PF_W)) == PF_R;
+        if (part.p_type == PT_LOAD && isReadOnly)
+            hash.add(std::string_view(addressOf(object, part), part.p_filesz));
+    }
+    return nameOf(hash.digest());
+}
+
 int addObject(dl_phdr_info* object, std::size_t, void* to) {
     auto& objects = *static_cast<std::set<std::string>*>(to);
     const std::string_view name = object->dlpi_name;
     if (name.find("linux-vdso") != std::string_view::npos) return 0;   // of the kernel, and only its clock
-    if (const std::string_view id = buildIdOf(*object); !id.empty())
+    if (const std::string_view id = buildIdOf(*object); !id.empty()) {
         objects.emplace(id);
-    else
-        objects.insert(described(name.empty() ? fs::path("/proc/self/exe") : fs::path(name)));
+    } else {
+        // The file at this path may no longer be the one that was loaded, so the content counts too.
+        const fs::path file = name.empty() ? fs::path("/proc/self/exe") : fs::path(name);
+        objects.insert(described(file) + contentOf(*object) + '\n');
+    }
     return 0;
 }
 
@@ -81,6 +122,7 @@
     media::loadLateLibraries();
     // The set sorts entries and drops duplicates, so load order does not change the digest.
     std::set<std::string> objects;
+    // The linker holds its lock during the walk, so no object is unloaded while its content is read.
     dl_iterate_phdr(addObject, &objects);
     for (const std::string& object : objects) hash.add(object);
     for (const fs::path& file : ResourceFolders::files()) hash.add(described(file));
